When the action passed to highlightTargetOfGameAction is browsing a map field, no object is highlighted, although the action names the field. The object on top for looking there should be highlighted, so the player sees which field will be listed.

highlightTargetOfGameAction switches on the action's type, and a type without its own case reaches default, which returns nullptr. GameActionTypeBrowseField is such a type. TMapWindowController passes the left-click action to this function, so when that action is a TGameActionBrowseField there is no object to mark. Yet the action carries a location context for the field it would list, so the information for a highlight is there.

A browse action cannot simply join the cases for using an object. TGameActionBrowseField derives from IGameAction, not from TGameActionOnObject, and its location is meant to be a TLocationWorldMapCoordinateContext, which has a coordinate but no stack position. It therefore gets its own case, which casts to these two classes and hands the coordinate to lookObjectAt. Choosing the top look object is sensible because browsing concerns the whole field, and that object probably represents it best on screen. Stack position 0 would be a poor substitute, since that object can lie beneath others.

Take a browse action for (100, 100, 7), where a carpet is the top look object. At present the result is nullptr; with the new case it is the carpet instance. If the same action is wrapped in a TGameActionSmartClick, the recursive call gives the carpet too. On a bare field the ground itself is returned, which is right here: unlike a walk, browsing does concern whatever lies there. An action of another class with this type code, or a location of another kind, still gives nullptr. A field that is missing or empty should also give nullptr, because lookObjectAt probably sorts those out itself.

A test should pin down the browse action on a field with several objects, the same action inside a smart click, and a field the storage does not hold. The comment at the top of the file lists what the function resolves, so it has to mention the browsed field as well.

@@ -3,8 +3,9 @@
  * a second path leads from an action back to the map object it concerns. collectGameActions takes
  * the picker's result, lets the generic provider produce actions for objects and creature, sifts
  * the object actions by type and chooses one smart click from the groups.
- * highlightTargetOfGameAction resolves a stack position, creature id or walk target to an
- * instance. Both paths read default actions and walk targets through the same helpers.
+ * highlightTargetOfGameAction resolves a stack position, browsed field, creature id or walk
+ * target to an instance. Both paths read default actions and walk targets through the same
+ * helpers.
  */
 #include "TWorldMapGameActionProvider.h"
 #include <algorithm>
@@ -379,6 +380,19 @@
         // at the check at the top.
         return pSmartClick ? highlightTargetOfGameAction(pSmartClick->getWrappedAction(), WorldMapStorage) : nullptr;
     }
+    // Browsing lists the whole field and its location names no stack position, so the object on
+    // top for looking stands for the field, be it only the ground.
+    case input::GameActionTypeBrowseField: {
+        const auto *pBrowse = dynamic_cast<const input::TGameActionBrowseField *>(pAction.get());
+        const auto *pBrowsedField = pBrowse ? dynamic_cast<const input::TLocationWorldMapCoordinateContext *>(
+                                                  pBrowse->getLocationContext().get())
+                                            : nullptr;
+        if (!pBrowsedField) {
+            return nullptr;
+        }
+        const shared::TCoordinate field = pBrowsedField->getCoordinate();
+        return lookObjectAt({field.getX(), field.getY(), field.getZ()}, WorldMapStorage);
+    }
     default:
         return nullptr;
     }
